When a run fails to re-encode an MP3 whose source or settings changed, the old MP3 stays at its place. The ReplayGain pass then takes that MP3 for the new one. It uses the measurement of the old audio for the album, and when it re-tags the MP3 it records the new source in it, so a later run can take the old audio for up to date. The pass must recognise an MP3 that the run should have written but did not, and another file standing at that place. It should leave such an album as it is, with a warning that says why, before decoding any source of that album.

The ReplayGain pass works from the plan's items, and an item says what should have happened, not what did. The present code knows this: the comment above the `isRegularFile` check says that the action comes from the plan and not from its outcome, and that a failed conversion may have left no file. But a missing file is the only trace of failure that `measure` looks for.

A failed `Convert` normally leaves nothing at the target, so that check catches it. A failed `Reconvert` is different. The conversion leaves a file that existed before as it was, so a regular MP3 still stands at the target. `measure` accepts it, reads its TXXX frames, finds a valid `MeasurementFrame` and returns true. That measurement belongs to the previous audio, yet it goes into the album as if it were the new one.

The worse consequence comes when the MP3 is written. If any wanted frame differs, `tagging.userText` gets `member.item->marks` and the file is re-tagged. Those marks describe the MP3 that the item should have made, including the new audio MD5 and the new encoder options. The planner compares such marks with the sources to decide what to do, so after this re-tag the old audio probably counts as up to date, and the failed encoding is not tried again.

Take an album of two files, both with changed audio. The encoding of `02.flac` succeeds and that of `01.flac` fails. The MP3 of `01.flac` still has `QUENBY_AUDIO_MD5` set to, say, `aaaa`, and a kept measurement of -9 LUFS, while its item's marks say `bbbb`. Today `measure` accepts -9 LUFS, and the album gain is made from one old and one new measurement. It differs from the gain in the old MP3, so the MP3 is re-tagged and now says `bbbb` over the audio of `aaaa`.

With the check I have in mind, the same MP3 is read, `bbbb` is compared with `aaaa`, and the album stops there. The MP3 still says `aaaa`, which is the truth, so the next run can still see that it is out of date. The user gets the existing "left as they are" warning for the folder, ending with the reason that the MP3 of `01.flac` was not made again and still holds the earlier encoding.

The obvious alternative is to pass the outcome of each item into `tagMirrorLoudness`. That would change its signature and its caller, and it would still trust a report rather than the file that is about to be written. The marks are already in the frames that the pass reads, and `item->marks` holds exactly what a successful write records. Comparing the two needs no new data and judges the file itself.

Not all marks should count. A `Retag` that failed leaves an MP3 with the right audio and an old tag digest, and the re-tag in this pass can put that right, because it makes the tags from the source again. Refusing it would lose a repair that works today. So I compare four marks: `MarkCopy` and `MarkPath`, which say whose file this is and where it belongs, and `MarkAudioMd5` and `MarkSettings`, which say what was encoded and how. A re-tag cannot make the last two true.

The first pair covers a neighbouring case. If another file turns up at the target of a `Convert` or a `Move`, the item fails, but a regular file stands there. Today the pass would read it, decode the source if the file has no measurement, and then re-tag a file that the copy does not own. Such a file lacks the copy's marks or names another place, so the comparison refuses it. It deserves its own reason, because telling the user that the MP3 was not made again would be misleading. That is why ownership is tested before age: another file usually differs in the audio mark too.

I apply the comparison only to the actions that write an MP3. For `Unchanged` the run writes nothing, so there is no outcome to verify, and the plan has already judged that MP3. The same four actions also decide which source folders are touched, so one predicate, `writesMp3`, can serve both conditions, and `keepsMp3` becomes that predicate plus `Unchanged`. Neither set of actions changes.

The order of work matters as well. The present loop reads and measures one member at a time, so it may decode the first source for a long time before it learns that the second MP3 is unusable. The comment there says that no further source is decoded after a failure, but sources before it already were. Splitting the reading from the measuring lets the pass look at all MP3s of the album first. That costs only tag reads, which are needed anyway.

The split has two visible side effects. When one member has an undecodable source and another has no MP3, the reason is now always the missing MP3, whatever their order. Also, a source that is too short or silent no longer gets its warning when its album is left alone because of an MP3, since it is not measured at all. Both seem right to me: the warning concerns missing track tags, and this pass writes none for such an album. Within each step the first failure still sets the reason.

Leaving the whole album alone, rather than just the one MP3, follows the rule that already holds for a missing MP3. Album figures without the failed member would be wrong again as soon as its encoding succeeds, and the item for that encoding marks the folder as touched, so the album is then gated again. An item without marks passes the comparison, since there is nothing to compare.

A test should pin down the failed `Reconvert` first: an MP3 with an old audio mark and a valid measurement, an item with new marks, and a sibling that changes the album gain. It should expect no `LoudnessRetag`, an unchanged file and one warning. The same setup with only `MarkSettings` different should behave alike. A file without marks at the target of a `Convert` should give the other reason and stay untouched.

Two more cases guard against being too strict. A `Retag` item whose MP3 differs only in `MarkTagDigest` must still be re-tagged, and a successful `Reconvert` must still get its album figures. The two new reasons go through `tr` in the same context as the others, so the translation catalogues probably need them too, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Brings the ReplayGain frames of a copy's MP3s back into line with their albums. The plan's items
  * first show which source folders a run changed, and the files of those folders are then grouped
- * into albums. Each album is measured through measure(), which prefers the figure kept in the MP3
- * to decoding the source; one failure leaves the whole album alone. The wanted frames are compared
- * with those read while measuring, so only an MP3 that differs is written. The items must have
- * been applied before, since the MP3s are read at their targets.
+ * into albums. All MP3s of an album are read first, through readMp3(), which refuses one that is
+ * missing or is not what its item should have written. Then measure() prefers the figure kept in
+ * the MP3 to decoding the source. One failure in either step leaves the whole album alone. The
+ * wanted frames are compared with those read from the MP3s, so only an MP3 that differs is written.
+ * The items must have been applied before, since the MP3s are read at their targets. An item does
+ * not say whether it succeeded; the marks in its MP3 do.
  */
 #include "MirrorLoudness.h"
 
@@ -29,12 +31,18 @@
     return QCoreApplication::translate("Loudness", text);
 }
 
+// The actions that write an MP3, with the item's marks in it, at the item's target.
+bool writesMp3(MirrorAction action)
+{
+    return action == MirrorAction::Convert || action == MirrorAction::Reconvert ||
+           action == MirrorAction::Retag || action == MirrorAction::Move;
+}
+
 // The actions that should leave an MP3 at the item's target. Remove, Fail and the two picture
 // actions are outside, so they add no member to an album.
 bool keepsMp3(MirrorAction action)
 {
-    return action == MirrorAction::Unchanged || action == MirrorAction::Convert ||
-           action == MirrorAction::Reconvert || action == MirrorAction::Retag || action == MirrorAction::Move;
+    return action == MirrorAction::Unchanged || writesMp3(action);
 }
 
 // symlink_status does not follow a link, so a link to an MP3 is not regular. With the error
@@ -54,9 +62,31 @@
     StoredLoudness stored;
 };
 
-// Fills member's measurement: kept by its MP3, or measured now. False, with the reason, when
-// neither is possible.
-bool measure(Member& member, QStringList& warnings, QString& reason)
+// Why the file with these TXXX frames is not the MP3 that item should have written at its target;
+// empty when it is. The marks of the source's place, tags and file data do not count: they differ
+// after a re-tag that failed, and the re-tag made here renews them. The audio and the encoder
+// options cannot be put right by new tags.
+QString wrongMp3Reason(const MirrorItem& item, const QMap<QString, QString>& frames)
+{
+    bool foreign = false;
+    bool outdated = false;
+    for (const auto& [description, value] : item.marks) {
+        if (frames.value(description) == value)
+            continue;
+        foreign = foreign || description == MarkCopy || description == MarkPath;
+        outdated = outdated || description == MarkAudioMd5 || description == MarkSettings;
+    }
+    // Another file mostly differs in its audio mark too, so this reason goes first.
+    if (foreign)
+        return tr("another file stands at %1, where the MP3 of %2 belongs.").arg(item.target, item.source);
+    if (outdated)
+        return tr("the MP3 of %1 was not made again and still holds the earlier encoding.").arg(item.source);
+    return {};
+}
+
+// Reads the frames of member's MP3. False, with the reason, when the MP3 is missing or is not the
+// one that the run should have written.
+bool readMp3(Member& member, QString& reason)
 {
     // The action comes from the plan, not from its outcome: a conversion that failed may have left
     // no file here.
@@ -66,6 +96,22 @@
     }
     for (const auto& [description, value] : readMp3UserText(member.item->target))
         member.frames.insert(description, value);
+    // A conversion that failed leaves an older MP3 as it was, with the measurement of its old
+    // audio. Tagged with the item's marks it would pass for the new one, and never be made again.
+    if (writesMp3(member.item->action)) {
+        const QString wrong = wrongMp3Reason(*member.item, member.frames);
+        if (!wrong.isEmpty()) {
+            reason = wrong;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills member's measurement: kept by its MP3, whose frames readMp3() has read, or measured now.
+// False, with the reason, when neither is possible.
+bool measure(Member& member, QStringList& warnings, QString& reason)
+{
     if (const std::optional<StoredLoudness> kept =
             decodeStoredLoudness(member.frames.value(MeasurementFrame))) {
         member.stored = *kept;
@@ -96,8 +142,7 @@
     for (const MirrorItem& item : items) {
         if (keepsMp3(item.action))
             sourceFolderOf.insert(folderOfPath(item.target), folderOfPath(item.source));
-        if (item.action == MirrorAction::Convert || item.action == MirrorAction::Reconvert ||
-            item.action == MirrorAction::Retag || item.action == MirrorAction::Move)
+        if (writesMp3(item.action))
             touched.insert(folderOfPath(item.source));
         if (item.action == MirrorAction::Remove)
             emptiedTargets.insert(folderOfPath(item.target));
@@ -127,12 +172,16 @@
         QList<Member>& members = group.value();
         const bool album = !members.first().source.album.isEmpty();
         QString reason;
-        bool measured = true;
-        // After the first failure && skips the other members, so no further source is decoded for
-        // an album that will not be tagged, and reason stays that of the first failure.
+        bool usable = true;
+        // Every MP3 is looked at before any source is decoded, since one wrong MP3 is enough to
+        // leave the album alone. After the first failure && skips the other members in both loops,
+        // so no further source is decoded for an album that will not be tagged, and reason stays
+        // that of the first failure.
         for (Member& member : members)
-            measured = measured && measure(member, warnings, reason);
-        if (!measured) {
+            usable = usable && readMp3(member, reason);
+        for (Member& member : members)
+            usable = usable && measure(member, warnings, reason);
+        if (!usable) {
             warnings.append(tr("%1: The ReplayGain tags were left as they are: %2")
                                 .arg(folderOfPath(members.first().item->source), reason));
             continue;
@@ -165,6 +214,8 @@
             if (same)
                 continue;
             Mp3TagOptions tagging = settings.tagging;
+            // The marks say which audio the MP3 holds; readMp3() has refused an MP3 that the run
+            // should have written and whose audio is another.
             tagging.userText += member.item->marks;
             tagging.userText += wanted;
             LoudnessRetag retag{*member.item, false, {}};
